Unsigned 16-, 32/64-bit `unsigned long` and 64-bit values passed to `bind()` reach SQLite as text, so comparing one with a plain number in SQL fails. They should arrive as integers whenever SQLite's integer range can hold them; larger values should stay as they are today.

In `bind()`, a `UShort`, `ULong` or `ULongLong` variant has no case of its own and lands in `default`, which takes `v.toString()` and binds it with `sqlite3_bind_text16`. SQLite often hides this, because a column with integer affinity converts the digits when it stores or compares them. An expression without affinity does not convert. With `qulonglong(7)` bound to both parameters, `SELECT typeof(?), ? = 7` gives `text` and 0 today, since a text value never equals an integer there. With the new case it gives `integer` and 1.

Calling `toLongLong()` on these types unconditionally would be shorter, but it is wrong at the top of the range. SQLite's integers are signed and 64 bits wide, so 9223372036854775808 would be bound as a negative number. I therefore compare the unsigned value with the `qint64` maximum first, in a small helper, `fitsInteger()`. That maximum, 9223372036854775807, is still bound as an integer. The next value falls through to `default` and is bound as its decimal digits, exactly as today. Throwing for such values would be stricter, but it would break a call that currently works. Binding them as a double would lose digits.

I place the new case directly before `default` so that the fallthrough reuses the existing text binding instead of repeating it. The three types share one case because `toULongLong()` reads each of them without loss. The 8-bit character types stay out, because a `char` may be meant as a letter rather than a number. The helper needs `<limits>`.

A caller can notice the difference in `typeof`, in comparisons without affinity, and in a column with no declared type, which would now store an integer. Callers probably pass signed values almost everywhere, but any that bind unsigned ones into an untyped column still have to be checked. A test should pin down `typeof(?)` for a `ushort` and for a small `qulonglong`, then both sides of the limit: 9223372036854775807 as `integer`, and 9223372036854775808 as `text` with its digits intact.

@@ -13,8 +13,14 @@
 
 #include <QDate>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Whether an unsigned value fits SQLite's integers, which are signed and 64 bits wide.
+bool fitsInteger(const QVariant& v) {
+    return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
 // Past this many distinct values a column is taken as unique (titles, codes) and not looked up.
 constexpr size_t kShared = 2048;
 } // namespace
@@ -80,6 +86,15 @@
                 rc = sqlite3_bind_text16(m_statement, at, v.toDate().toString(Qt::ISODate).utf16(),
                                          -1, SQLITE_TRANSIENT);
                 break;
+            case QMetaType::UShort:
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                if (fitsInteger(v)) {
+                    rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
+                    break;
+                }
+                // A larger number would turn negative as an integer: its digits are bound as text.
+                [[fallthrough]];
             default: {
                 const QString text = v.toString();
                 // The length is in bytes, two per UTF-16 unit: "été" has 3 units, so 6 bytes.
